The command stack tests check taking a word and putting one back separately, but not the two in sequence: look at the next word, return it, then read the line again. Cover that round trip, including an empty word, a line with no words and an over-long word, so that a change breaking the pairing of next_token and unget_token is caught.

The header gives next_token and unget_token as a pair that meets in the shared door state: next_token leaves the word in work_line and the rest in input_line, and unget_token puts work_line back in front of input_line with one blank between. The helper words_of only moves forward through a line, and the put-back check that ends with input_line equal to "W" looks at the line after unget_token alone. A change to what next_token leaves behind could therefore break a caller that looks at a word and returns it, while separate checks of the two calls still pass.

I want a small helper beside words_of that calls next_token, copies the word, calls unget_token and returns the copy. The copy has to be made before unget_token, so that the test does not depend on what work_line holds afterwards. Calling both functions in every test would also work, but the sequence is needed six times, and a name for it makes the expectations easier to read. I prefer this to giving words_of a put-back option, because words_of loads input_line on each call, whereas looking twice at the same line must start from whatever the first look left there.

The round trip does not restore the text exactly. For the input "  R5;S,T" the word is "R5", and the line afterwards should be "R5 S,T": the leading blanks are gone and the semicolon has become a blank, while the comma further on is untouched. A second look should give "R5" again and leave the line unchanged. Reading on should then give "R5", "S", "T" and an empty string, and a token_value of 5 should come with the word when it is taken again. At present no check fails if that sequence goes wrong; with the new test each of these values is compared.

An empty word behaves differently, and I want that written down. With ";B", next_token takes an empty word together with the semicolon, and unget_token adds nothing for an empty work_line, so the line becomes "B" and the next look gives "B". The empty word is not returned, which could surprise someone who expects looking to be free of effects. A line of only blanks and a tab should give an empty word and end up empty, with no stray blank added.

The last case is a word longer than 128 characters. next_token cuts the word, so only the cut form can go back: 200 letters followed by " NEXT" should become 128 letters followed by " NEXT". All these expectations follow from the documented behaviour of the two functions, so no program code has to change. Each new test sets input_line first, because the door state is shared between tests.

@@ -25,6 +25,16 @@
         words.push_back(door.input.work_line.str());
     }
     return words;
+}
+
+// Takes the next word and puts it straight back. The word is copied in between, so the result does
+// not depend on what unget_token leaves in work_line.
+std::string peek_word()
+{
+    next_token();
+    std::string word = door.input.work_line.str();
+    unget_token();
+    return word;
 }
 
 TEST(CommandStack, WordsComeOneAtATimeAcrossBlanksSemicolonsAndCommas)
@@ -104,6 +114,42 @@
     EXPECT_EQ(door.input.input_line, "W");
 }
 
+TEST(CommandStack, WordPutBackComesAgain)
+{
+    // The separator taken with the word comes back as a blank; the later ones stay as typed.
+    door.input.input_line = "  R5;S,T";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(peek_word(), "R5");
+        EXPECT_EQ(door.input.input_line, "R5 S,T");
+    }
+    EXPECT_EQ(words_of(door.input.input_line.str(), 4), (std::vector<std::string>{"R5", "S", "T", ""}));
+
+    door.input.input_line = "R5 S";
+    peek_word();
+    next_token();
+    EXPECT_EQ(door.input.token_value, 5);
+}
+
+TEST(CommandStack, EmptyWordIsNotPutBack)
+{
+    // Its separator is gone after the first look, so the second look finds B.
+    door.input.input_line = ";B";
+    EXPECT_EQ(peek_word(), "");
+    EXPECT_EQ(door.input.input_line, "B");
+    EXPECT_EQ(peek_word(), "B");
+
+    door.input.input_line = "  \t";
+    EXPECT_EQ(peek_word(), "");
+    EXPECT_TRUE(door.input.input_line.empty());
+}
+
+TEST(CommandStack, LongWordIsPutBackCut)
+{
+    door.input.input_line = std::string(200, 'W') + " NEXT";
+    EXPECT_EQ(peek_word(), std::string(128, 'W'));
+    EXPECT_EQ(door.input.input_line.str(), std::string(128, 'W') + " NEXT");
+}
+
 TEST(CommandStack, NextWordEndsTheStopOfAnEarlierNo)
 {
     // Only counts from 1000 to 1999 go back to 1; the values on either side stay.
